The settings window can come up somewhere the user cannot comfortably use it. It is centred on the primary screen even when the pointer is on another one. If it is taller than the available area, its top edge lands above that area. If its content makes it taller while it is closed, it reopens hanging past the bottom edge. It should first be placed on the screen with the pointer, start no higher than the available area, and move up on reopening if it grew meanwhile. A window that did not change size should reopen where the user left it.

The placement code and its own comment disagree. The comment in `window()` says the window is centred on the screen the user works on, but the line below it takes `QGuiApplication::primaryScreen()`. With two monitors and the pointer on the second one, the window is therefore placed on the first. The pointer position is the best sign of where the user works that Qt offers without any help from the rest of the program, so I ask `QGuiApplication::screenAt(QCursor::pos())` first. I keep the primary screen as the answer when the pointer is on no known screen.

The centring arithmetic has a second problem, because it never compares the result with the top of the area. Take an available area that starts at y = 25 and is 560 high, so its last row is 584 and its centre row is 304. A frame 600 high gets its top at 304 - 300 = 4, which is 21 pixels above the area and possibly under a panel. With the new lines the same input gives `std::max(25, 4)`, so the top is at 25. The bottom then hangs over, which is the better side to lose, because the title bar is what the user drags and closes the window with.

For a frame that fits, that clamp changes nothing. The example already in the comment, with a centre at (960, 540) and a 460 by 600 frame, still gives (730, 240) as long as the area starts at or above 240. This is also the rule `KeepOnScreen` already follows when it moves a window up, so both placements now agree on what to do with a window that is too tall.

The third problem is in `KeepOnScreen`. Its filter acts only on a `QEvent::Resize` of a window for which `isVisible()` is true. Closing a `ShellWindow` only hides it, and the model behind it can be reloaded or told about refused shortcuts at any time, so the content can probably grow while nobody sees it. The resize that follows reaches the filter with `isVisible()` false and is dropped. The later show is not a resize, so it is dropped as well.

With numbers: the area starts at 25 and ends at row 1024, and the window sits at y = 400 with a frame 500 high, so its bottom is at 899. While it is hidden the frame grows to 700, which puts the bottom at 1099. Today it reopens at y = 400 with 75 rows below the area. With the new lines the hidden resize is remembered, the next `QEvent::Show` runs the same check, and the window moves to 400 - 75 = 325.

The simpler way would be to run the check on every `QEvent::Show`. I decide against it because the placement comment promises that the window stays where it is put. A user who drags the window partly below the edge and closes it should find it there again. So `resizedWhileHidden_` is set only by a resize of the hidden window, and `std::exchange` clears it at the next show. A reopen without a size change leaves the position alone.

Running the check at show time raises the question of which screen to compare with. On the first show, `window->screen()` may still name the primary screen although the frame was moved to another one, and comparing with the wrong area could shift the window for no reason. I therefore look up the screen under the middle of the frame's top edge. Growing downwards does not move that edge, so with one screen above another a tall window is still judged by the screen its title bar is on. If that point is on no screen, the filter falls back to `window.screen()` as before, and with no screen at all it still does nothing.

Two things need care. `QtShellWindow` is documented as centring itself the first time it is shown, so I still have to check that it respects a position that was set beforehand. If it does not, the first placement is decided there. Also, before the first show the window manager has probably not added its decoration, so the height used for centring is likely that of the content alone, just as it is today.

The visible case keeps its behaviour: a resize of the visible window is checked at once, the move is computed by the same expression, and the filter still returns false, so every event goes on to the window. The colour panel, the window levels and the model are not involved.

Tests should pin down the hidden growth first: hide the window, make it taller so that it passes the bottom, show it, and expect its bottom at the area's last row. A companion test moves the window partly below the edge, hides and shows it without resizing, and expects the same position. A third resizes a visible window past the bottom, to guard the existing path. The pointer's screen needs a platform with two screens, so on a single screen a test can only confirm that the window is placed there.

@@ -3,7 +3,8 @@
  * context and the services. window() builds the window on its first call, so the model always
  * exists before any view of it. Callbacks stored elsewhere reach the controller only through a
  * weak handle, which the destructor releases first. layer() sets the window's level and the colour
- * panel's level from whether the program is active.
+ * panel's level from whether the program is active. The window is first placed on the screen with
+ * the pointer; when it has grown, shown or hidden, it is moved up to stay on its screen.
  */
 #include "SashwrightUI/Views/SettingsWindowController.h"
 
@@ -14,18 +15,39 @@
 #include "Platforms/Qt/QtShell.h"
 #include "Platforms/Qt/QtShellWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace sashwright {
 
 namespace {
 
-// The window grows downwards when the taller tab is chosen; it moves up as far as needed to
-// stay on the screen.
+// The screen the user works on: the one with the pointer, else the primary one.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen the window's top edge is on. Growing downwards leaves that edge in place, so the
+// answer does not depend on the height. With the edge off every screen, Qt's own answer counts.
+const QScreen* screenOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()))) {
+        return screen;
+    }
+    return window.screen();
+}
+
+// The window grows downwards when the taller tab is chosen or its content gets longer; it moves
+// up as far as needed to stay on the screen. Growth while it is hidden is made up for when it is
+// shown again.
 class KeepOnScreen final : public QObject {
 public:
     using QObject::QObject;
@@ -33,11 +55,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWidget*>(watched);
-        // Only resizes of a visible window on a known screen are handled; returning false lets
-        // every event through.
-        if (window != nullptr && event->type() == QEvent::Resize && window->isVisible() &&
-            window->screen() != nullptr) {
-            const QRect area = window->screen()->availableGeometry();
+        // Only a size the user has not seen yet is checked, and only on a known screen; returning
+        // false lets every event through.
+        const QScreen* screen =
+            window != nullptr && showsNewSize(*window, event->type()) ? screenOf(*window) : nullptr;
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
             const QRect frame = window->frameGeometry();
             if (frame.bottom() > area.bottom()) {
                 // The window moves up by the overshoot but not above the area's top. For example,
@@ -49,6 +72,19 @@
         }
         return false;
     }
+
+private:
+    // True for a resize of the visible window and for the first show after a resize while hidden.
+    // Any other show answers false, so a window the user put partly off the screen stays there.
+    bool showsNewSize(const QWidget& window, QEvent::Type type) {
+        if (type == QEvent::Resize) {
+            resizedWhileHidden_ = !window.isVisible();
+            return window.isVisible();
+        }
+        return type == QEvent::Show && std::exchange(resizedWhileHidden_, false);
+    }
+
+    bool resizedWhileHidden_ = false;
 };
 
 } // namespace
@@ -115,11 +151,13 @@
                              Qt::WindowCloseButtonHint);
         // Centred on the screen the user works on, once; afterwards it stays where it is put.
         frame.adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen* screen = screenInUse()) {
             const QRect area = screen->availableGeometry();
             // With the area's centre at (960, 540) and a 460 by 600 frame, the top-left lands at
-            // (730, 240).
-            frame.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+            // (730, 240). A frame taller than the area starts at the area's top instead, so that
+            // the title bar stays within reach.
+            const QPoint corner = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            frame.move(corner.x(), std::max(area.top(), corner.y()));
         }
         // The filter is parented to the frame, so it is deleted with it.
         frame.installEventFilter(new KeepOnScreen(&frame));
